The random-sample tests for the portable exp, log, sine and cosine, and atan2 report the largest error they meet, but not the argument that gave it. When a bound fails, nobody can tell from the output which value to look at. These checks also pass over a NaN result at a sampled argument as if it had never been drawn. The printed summaries and the failure messages of these bounds should name the offending argument exactly, both arguments for atan2, and a NaN at any sample should fail the bound. Samples and bounds stay as they are.

Each of the three sampling tests runs a million draws and folds the error of each draw into a plain double with std::fmax. After the loop, that double is printed and compared with the bound. The argument that produced the maximum is a local of the loop body, so it is gone by the time EXPECT_LE runs. A failure therefore says that worst_exp exceeds 1.25, but not at which x.

The fixed seeds help less than they seem to. The engine std::mt19937_64 is fully specified, but the algorithm of std::uniform_real_distribution is left to the standard library, so the same seed can give different arguments on another platform. These functions exist to give the same bits everywhere, so a failure on one platform only is exactly the case where I want the argument itself. Without it, someone has to instrument the loop and run it again on that machine.

The second problem comes from std::fmax, which returns the other operand when one of them is NaN. If worst_exp is 0.8 and portable::exp returns NaN for the next x, ulps gives NaN, std::fmax(0.8, NaN) gives 0.8, and the bound of 1.25 still holds. The single checks after the loop, such as portable::exp(0) being 1.0, would catch a function that always returns NaN. They would not catch one that does so on part of the range.

The sine and cosine test can lose a NaN one step earlier. It combines the two errors with std::fmax before it looks at the running maximum. If t.s is NaN and the cosine is off by 1e-16, e is 1e-16, and the sine's failure has already disappeared. Repairing only the running maximum would leave this case open, so the two errors have to be recorded separately.

I want one small record that holds the largest error and the text of its arguments, with a single member function that takes an error and the arguments it belongs to. The alternative is to keep extra doubles beside each maximum and write an if in every loop. That would repeat the NaN rule in each test and need two more variables for atan2. Putting an EXPECT inside the loop would name the argument too, but a function that is slightly off everywhere could then print up to a million failures, and the summary of the worst error would still need its own code.

The member function, meet, first turns a NaN error into INFINITY and then returns early if the error is no larger than the one already held. In the example above, the NaN now makes the error infinite, the comparison with 1.25 fails, and the message names the x. Because the early return uses <=, the first argument to reach a given maximum is kept. A later error of 1e300, or a second NaN, does not displace the first NaN.

The arguments go in as a std::initializer_list<double>, so exp, log and the sine and cosine pass one value, while atan2 passes y and x in the order of its own parameters. For the logarithm the recorded value has to be y, since that is what portable::log receives; x is only what y was made from. Formatting happens only when a new maximum is found, which should be rare over a million random draws, so its cost should not matter beside the function calls themselves.

For the text I use %a followed by %.6g in parentheses. Six digits alone are easy to read but do not identify a double, and an error measured in units of the last place may well vanish at the neighbouring value. With a typical C library, 0.1 prints as 0x1.999999999999ap-4 (0.1). The hexadecimal form can be pasted into C++ as a literal, and the decimal form shows the size at a glance. Two such numbers, each with its sign and exponent, are well within the 64 characters I give snprintf for one argument.

The limits 1.25, 2, 0x1p-52, 1e-15 and 4 stay, as do the distributions, the loop counts and the order in which random numbers are drawn. For finite errors the maximum is the same number as before, so a run without NaN passes or fails as it does today. What a reader of the test output notices is that each printed summary also gives the argument, and that a failing bound ends with "at" and the same text. If every error were zero, the record would keep its initial text, "no argument", which is true in that case.

The record now decides whether the bounds mean anything, so it deserves a test of its own. Two equal errors of 0.5 at 0.1 and 0.2 should leave 0.1 in place. A NaN at the pair 0.3 and -0.7 should then make the error infinite, and a later 1e300 should change nothing.

That test should not compare the text literally, because C libraries may differ in how many trailing zeros %a prints. Reading the numbers back with std::strtod and comparing them for equality checks the property I actually need, that the printed argument is the exact double that was sampled. It does so for both members of a pair, using values such as 0.1 and 0.3 that have no short binary form.

@@ -3,8 +3,11 @@
 // the last place, and exact where they must be.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +25,43 @@
   return static_cast<double>(std::fabs(static_cast<long double>(a) - t) / static_cast<long double>(spacing));
 }
 
+// The largest error met over the samples and the arguments that first gave
+// it, in hexadecimal so that they can be taken up again to the last bit.  A
+// NaN error counts as infinite, where std::fmax would pass over it.
+struct worst_case {
+  double error = 0;
+  std::string at = "no argument";
+
+  void meet(double e, std::initializer_list<double> arguments) {
+    if (std::isnan(e)) e = INFINITY;
+    if (e <= error) return;
+    error = e;
+    at.clear();
+    for (const double x : arguments) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s%a (%.6g)", at.empty() ? "" : ", ", x, x);
+      at += text;
+    }
+  }
+};
+
 // Over the arguments an inversion meets (-30 to 30) and beyond (to +-700),
 // and ln x at each e^x: the promised bounds against the exact values.
 TEST(PortableMath, ExpAndLogWithinTheirBounds) {
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is no wider than double here";
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> wide(-700, 700), narrow(-30, 30);
-  double worst_exp = 0, worst_log = 0;
+  worst_case worst_exp, worst_log;
   for (int i = 0; i < 1000000; ++i) {
     const double x = i % 2 ? wide(rng) : narrow(rng);
-    worst_exp = std::fmax(worst_exp, ulps(portable::exp(x), std::exp(static_cast<long double>(x))));
+    worst_exp.meet(ulps(portable::exp(x), std::exp(static_cast<long double>(x))), {x});
     const double y = std::exp(x);
-    worst_log = std::fmax(worst_log, ulps(portable::log(y), std::log(static_cast<long double>(y))));
+    worst_log.meet(ulps(portable::log(y), std::log(static_cast<long double>(y))), {y});
   }
-  std::printf("worst: exp %.3f ulps, log %.3f ulps\n", worst_exp, worst_log);
-  EXPECT_LE(worst_exp, 1.25);
-  EXPECT_LE(worst_log, 2);
+  std::printf("worst: exp %.3f ulps at %s, log %.3f ulps at %s\n", worst_exp.error, worst_exp.at.c_str(),
+              worst_log.error, worst_log.at.c_str());
+  EXPECT_LE(worst_exp.error, 1.25) << "at " << worst_exp.at;
+  EXPECT_LE(worst_log.error, 2) << "at " << worst_log.at;
   EXPECT_EQ(portable::exp(0), 1.0);
   EXPECT_EQ(portable::log(1), 0.0);
   EXPECT_EQ(portable::exp(800), INFINITY);
@@ -60,16 +84,18 @@
 TEST(PortableMath, SineAndCosineWithinTheirBounds) {
   std::mt19937_64 rng(22);
   std::uniform_real_distribution<double> near(-1e3, 1e3), far(0, 1e6);
-  double worst_near = 0, worst_far = 0;
+  worst_case worst_near, worst_far;
   for (int i = 0; i < 1000000; ++i) {
     const double x = i % 2 ? far(rng) : near(rng);
     const portable::sin_cos t = portable::sincos(x);
-    const double e = std::fmax(std::fabs(t.s - std::sin(x)), std::fabs(t.c - std::cos(x)));
-    (i % 2 ? worst_far : worst_near) = std::fmax(i % 2 ? worst_far : worst_near, e);
+    worst_case& worst = i % 2 ? worst_far : worst_near;
+    worst.meet(std::fabs(t.s - std::sin(x)), {x});
+    worst.meet(std::fabs(t.c - std::cos(x)), {x});
   }
-  std::printf("worst: %.2e below 1e3, %.2e up to 1e6\n", worst_near, worst_far);
-  EXPECT_LE(worst_near, 0x1p-52);
-  EXPECT_LE(worst_far, 1e-15);
+  std::printf("worst: %.2e below 1e3 at %s, %.2e up to 1e6 at %s\n", worst_near.error, worst_near.at.c_str(),
+              worst_far.error, worst_far.at.c_str());
+  EXPECT_LE(worst_near.error, 0x1p-52) << "at " << worst_near.at;
+  EXPECT_LE(worst_far.error, 1e-15) << "at " << worst_far.at;
   EXPECT_EQ(portable::sincos(0).s, 0.0);
   EXPECT_EQ(portable::sincos(0).c, 1.0);
   EXPECT_TRUE(std::isnan(portable::sincos(INFINITY).s));
@@ -82,15 +108,15 @@
 TEST(PortableMath, AngleWithinItsBound) {
   std::mt19937_64 rng(38);
   std::uniform_real_distribution<double> exponent(-30, 30), sign(-1, 1);
-  double worst = 0;
+  worst_case worst;
   for (int i = 0; i < 1000000; ++i) {
     const double y = std::copysign(std::pow(10.0, exponent(rng)), sign(rng));
     const double x = i % 3 ? std::copysign(std::pow(10.0, exponent(rng)), sign(rng)) : y * (1 + sign(rng) * 1e-3);
     const double want = std::atan2(y, x);
-    worst = std::fmax(worst, std::fabs(portable::atan2(y, x) - want) / std::fmax(std::fabs(want) * 0x1p-52, 0x1p-1074));
+    worst.meet(std::fabs(portable::atan2(y, x) - want) / std::fmax(std::fabs(want) * 0x1p-52, 0x1p-1074), {y, x});
   }
-  std::printf("worst: %.2f units in the last place\n", worst);
-  EXPECT_LE(worst, 4);
+  std::printf("worst: %.2f units in the last place at %s\n", worst.error, worst.at.c_str());
+  EXPECT_LE(worst.error, 4) << "at " << worst.at;
   EXPECT_EQ(portable::atan2(0, 1), 0.0);
   EXPECT_EQ(portable::atan2(0, -1), M_PI);
   EXPECT_EQ(portable::atan2(1, 0), M_PI / 2);
@@ -99,4 +125,19 @@
   EXPECT_TRUE(std::isnan(portable::atan2(NAN, 1)));
 }
 
+// The record the bounds above are read from: the first of the largest errors,
+// its arguments to the last bit, and NaN as the worst error of all.
+TEST(PortableMath, WorstCaseKeepsItsArguments) {
+  worst_case worst;
+  worst.meet(0.5, {0.1});
+  worst.meet(0.5, {0.2});
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(std::strtod(worst.at.c_str(), nullptr), 0.1);
+  worst.meet(NAN, {0.3, -0.7});
+  worst.meet(1e300, {0.4});
+  EXPECT_EQ(worst.error, INFINITY);
+  EXPECT_EQ(std::strtod(worst.at.c_str(), nullptr), 0.3);
+  EXPECT_EQ(std::strtod(worst.at.c_str() + worst.at.find(", ") + 2, nullptr), -0.7);
+}
+
 }  // namespace
